The matmul tests check the plain product in all four storage forms on both tiers, but each fused activation only in one form, on whatever tier the processor offers. Direct calls to the layer fill both operands with 0.5, so every item has the same result, and a run that picks up the wrong item goes unnoticed. Please check the fused activations in the four forms on both tiers. Please also check that one planned layer, run with several batch sizes up to the planned one, returns exactly its own items and leaves the rest of the output block untouched.

The matmul layer has two ways to reach a product: a packed path when neither operand is stored transposed, and another path when at least one is. `MatmulShape` already treats this seriously. It loops over `Tier::kAvx2` and `Tier::kSse`, then over both flags, and compares every element with one scalar fma chain. The fused activations do not get the same treatment, although they run on the output of the same two paths.

In `FusedActivations` each record carries its own `ta` and `tb`. Relu runs with flags 0 and 0, clip_value with 0 and 1, softmax with 1 and 0, sparsemax with 1 and 1, and the unknown name `Relu` with 0 and 0. No `ScopedTier` is set in that test, so the tier is whatever the machine has. If the layer fused the activation correctly on the packed path but with a wrong row length on the transposed one, softmax would be tested only where `ta` is 1 and sparsemax only where both flags are 1.

The second gap is in `Direct`. Its `Run` creates operands of the requested batches and writes 0.5 into every element. That suits the tests of refusals and shapes, but it says little about which item ends up where. For `input(4 9 6)` every element of every item is 9 times 0.25, so 2.25. An item multiplied with the operands of its neighbour gives 2.25 as well, and the mistake is invisible.

That matters most when a run is smaller than the plan. The layer contract says that outputs are created once at their largest size and that runs then reshape them in place. So the normal life of an instance is one plan followed by runs of differing batch sizes in one block. A loop that used the planned batch instead of the current one would touch items beyond the run, and a test with equal values would not see it.

I start with the loop over tiers and flags, because three tests now need it. I move it out of `MatmulShape` into `ForEachStorageForm`, which forces each tier, puts the tier name and the flags into the failure trace, and calls back with `ta` and `tb`. The shape test keeps its operands and its tolerance of 0, and only hands its `RunStored` call to the helper. The text of the flags is needed in the trace, in `RunStored` and in the new direct test, so it gets a small function of its own, `Flags`.

An alternative is to make the activations a parameterised suite, as the shapes are. I decide against it, because the cases hold a `std::function` and a tolerance, which makes for awkward parameters. The trace from the helper names the combination that failed, and `RunStored` already passes the whole record to the harness. Listing more rows by hand with other flag pairs is worse still: five records in eight combinations would be forty rows that differ in two digits.

For the activation cases the `ta` and `tb` fields therefore disappear, and each record runs in eight combinations instead of one. The pairs tested today are all among them, so nothing is lost. The expected values do not depend on the combination: `RunStored` takes A and B as multiplied, computes the reference from them and stores them transposed only for the layer. The tolerances stay at 0 for relu, clip_value and the unknown name, 1e-6 for softmax and 2e-6 for sparsemax. Since the product is meant to be the same bit for bit in every form, the activation gets the same input each time, and there is no reason to widen them.

The relu reference becomes a named function, `ReluAll`, because the direct test needs it too. It keeps the same rule as the lambda: a value greater than 0 stays, and anything else becomes positive zero.

In `Direct` I leave the meaning of `Run` alone, since its callers rely on the 0.5 operands and on passing a different batch or type for B. The call into the layer, with the reset of the arena and the start of layer 0, becomes a member `Forward`. Next to `Run` there is then `RunItems`, which copies `batch` consecutive items of stored values, starting at item `first`, into both operands. It derives the item size from the element count of the tensor divided by the batch, so it works for a transposed shape as well as a plain one. It needs a batch of at least 1, and the new test passes no smaller one; the empty batch stays with `Run`.

The new test plans one layer for five items and runs it with batches of 5, 2, 1 and 4. The order goes down and up again, so it covers both shrinking and growing within the plan. Each run takes the last `batch` items of the list, so `first` is 0, 3, 4 and 1. A layer that ignored the current operands and kept using earlier ones would produce the wrong item at position 0 in each of the three later runs.

Take `input(4 9 6) activation(relu)` and the run with batch 2. One item of the output has 24 elements and the planned block has 120. Before the run the whole block is filled with the sentinel pattern. Afterwards elements 0 to 47 must equal elements 72 to 119 of the reference, which are items 3 and 4, and elements 48 to 119 must still be the sentinel. With the 0.5 operands of `Run`, all 48 values would be 2.25 whichever items the layer read.

The sentinel is a NaN pattern compared with `SameBits`, so an activation applied to items past the batch shows up if it changes those bits, as relu most likely does when it turns a NaN into a number or another pattern. This is why one of the two records has a fused relu. The other one, `input(7 33 15)`, has row and column counts that do not fill the tiles and panels evenly, so the edge handling of the packed path takes part too.

The test also requires the output pointer to stay the one from planning, the shape to be `{batch, M, N}`, and the scratch arena to be back at 0 after every run. All three follow from the contract that runs reshape in place and give back what they take. Planning has to happen under the forced tier, because the size of packed B depends on it. Creating `Direct` inside the callback guarantees that, and it also gives each combination a fresh arena.

I also consider checking the refused batch mismatches for unwritten output, but the order of the checks and the reshape inside the layer would still have to be confirmed, so I keep to runs that succeed. The cost of the change is a longer test run, which is small because the matrices involved have at most 33 in any dimension.

@@ -66,14 +66,30 @@
   return c;
 }
 
+// The key that asks for a storage form, to follow a record's other keys.
+std::string Flags(int ta, int tb) {
+  return " is_transpose(" + std::to_string(ta) + " " + std::to_string(tb) + ")";
+}
+
+// Calls `run` for the four storage forms on each tier, with the tier forced.
+void ForEachStorageForm(const std::function<void(int ta, int tb)>& run) {
+  for (Tier tier : {Tier::kAvx2, Tier::kSse}) {
+    kivo_test::ScopedTier forced(tier);
+    for (int ta : {0, 1})
+      for (int tb : {0, 1}) {
+        SCOPED_TRACE(std::string(kivo_test::TierName(tier)) + Flags(ta, tb));
+        run(ta, tb);
+      }
+  }
+}
+
 // A matmul record run with its operands stored as `ta` and `tb` ask; A and
 // B are given as multiplied, the reference is computed from them.
 void RunStored(const std::string& rest, int ta, int tb, int batch, const std::vector<float>& a,
                const std::vector<float>& b, double tol,
                const std::function<std::vector<float>(std::vector<float>)>& finish) {
   const Sizes d = Read(rest);
-  const std::string record =
-      "matmul " + rest + " is_transpose(" + std::to_string(ta) + " " + std::to_string(tb) + ")";
+  const std::string record = "matmul " + rest + Flags(ta, tb);
   kivo_test::LayerHarness h(record);
   h.Input(ta ? std::vector<int>{d.K, d.M} : std::vector<int>{d.M, d.K})
       .Input(tb ? std::vector<int>{d.N, d.K} : std::vector<int>{d.K, d.N})
@@ -116,15 +132,9 @@
   const Sizes d = Read(c.rest);
   const std::vector<float> a = kivo_test::Random(size_t(c.batch) * d.M * d.K, 3 + d.M);
   const std::vector<float> b = kivo_test::Random(size_t(c.batch) * d.K * d.N, 5 + d.N);
-  for (Tier tier : {Tier::kAvx2, Tier::kSse}) {
-    kivo_test::ScopedTier forced(tier);
-    for (int ta : {0, 1})
-      for (int tb : {0, 1}) {
-        SCOPED_TRACE(std::string(kivo_test::TierName(tier)) + " is_transpose(" +
-                     std::to_string(ta) + " " + std::to_string(tb) + ")");
-        RunStored(c.rest, ta, tb, c.batch, a, b, 0, [](std::vector<float> v) { return v; });
-      }
-  }
+  ForEachStorageForm([&](int ta, int tb) {
+    RunStored(c.rest, ta, tb, c.batch, a, b, 0, [](std::vector<float> v) { return v; });
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MatmulShape, testing::ValuesIn(kShapes),
@@ -161,37 +171,39 @@
   return x;
 }
 
+std::vector<float> ReluAll(std::vector<float> x) {
+  for (float& v : x) v = v > 0 ? v : 0.0f;
+  return x;
+}
+
+// Each activation works on the product, whatever form the operands have.
 TEST(MatmulLayer, FusedActivations) {
   const struct {
     const char* rest;
-    int ta, tb;
     double tol;
     std::function<std::vector<float>(std::vector<float>)> finish;
   } cases[] = {
-      {"input(4 9 6) activation(relu)", 0, 0, 0,
-       [](std::vector<float> v) {
-         for (float& x : v) x = x > 0 ? x : 0.0f;
-         return v;
-       }},
+      {"input(4 9 6) activation(relu)", 0, ReluAll},
       // Beta is 0: clip_value keeps values between alpha and 0.
-      {"input(4 5 6) activation(clip_value) alpha(-0.25)", 0, 1, 0,
+      {"input(4 5 6) activation(clip_value) alpha(-0.25)", 0,
        [](std::vector<float> v) {
          for (float& x : v) x = std::max(std::min(x, 0.0f), -0.25f);
          return v;
        }},
       // Rows of N.
-      {"input(3 8 5) activation(softmax)", 1, 0, 1e-6,
+      {"input(3 8 5) activation(softmax)", 1e-6,
        [](std::vector<float> v) { return SoftmaxRows(v, 5); }},
       // Only the first M values of an item.
-      {"input(3 4 5) activation(sparsemax)", 1, 1, 2e-6,
+      {"input(3 4 5) activation(sparsemax)", 2e-6,
        [](std::vector<float> v) { return SparsemaxFirst(v, 15, 3); }},
-      {"input(2 3 4) activation(Relu)", 0, 0, 0, [](std::vector<float> v) { return v; }},
+      {"input(2 3 4) activation(Relu)", 0, [](std::vector<float> v) { return v; }},
   };
   for (const auto& c : cases) {
     const Sizes d = Read(c.rest);
     const std::vector<float> a = kivo_test::Random(size_t(2) * d.M * d.K, 7, -2, 2);
     const std::vector<float> b = kivo_test::Random(size_t(2) * d.K * d.N, 8);
-    RunStored(c.rest, c.ta, c.tb, 2, a, b, c.tol, c.finish);
+    ForEachStorageForm(
+        [&](int ta, int tb) { RunStored(c.rest, ta, tb, 2, a, b, c.tol, c.finish); });
   }
 }
 
@@ -270,6 +282,18 @@
     EXPECT_TRUE(b.Create(Item(1, b_batch), b_type, nullptr));
     for (int64_t i = 0; i < a.numel(); ++i) a.ptr<float>()[i] = 0.5f;
     for (int64_t i = 0; i < b.numel(); ++i) b.ptr<float>()[i] = 0.5f;
+    return Forward();
+  }
+  // A run on `batch` (at least 1) items of the stored values, from `first` on.
+  bool RunItems(int first, int batch, const std::vector<float>& av, const std::vector<float>& bv) {
+    EXPECT_TRUE(a.Create(Item(0, batch), kDataTypeFloat32, nullptr));
+    EXPECT_TRUE(b.Create(Item(1, batch), kDataTypeFloat32, nullptr));
+    std::copy_n(&av[first * (a.numel() / batch)], a.numel(), a.ptr<float>());
+    std::copy_n(&bv[first * (b.numel() / batch)], b.numel(), b.ptr<float>());
+    return Forward();
+  }
+  // One Forward on the operands as they are, from the start of the arena.
+  bool Forward() {
     std::vector<Tensor*> ins = {&a, &b}, outs = {&c};
     run.pre.Reset();
     run.pre.BeginLayer(0);
@@ -321,6 +345,43 @@
     EXPECT_FALSE(t.Run(2, 3)) << rest;
     ASSERT_TRUE(t.Run(8, 8)) << rest;
     for (int i = 0; i < 64; ++i) EXPECT_EQ(t.c.ptr<float>()[i], 0.75f) << rest;
+  }
+}
+
+// One plan, then runs of up to that many items: each gives its own items in
+// the block made at planning and leaves the rest of the block alone.
+TEST(MatmulLayer, RunsOfVaryingBatchKeepToTheirItems) {
+  const int planned = 5;
+  const struct {
+    const char* rest;
+    bool relu;
+  } cases[] = {{"input(7 33 15)", false}, {"input(4 9 6) activation(relu)", true}};
+  for (const auto& c : cases) {
+    const Sizes d = Read(c.rest);
+    const std::vector<float> a = kivo_test::Random(size_t(planned) * d.M * d.K, 11);
+    const std::vector<float> b = kivo_test::Random(size_t(planned) * d.K * d.N, 12);
+    std::vector<float> want = Products(a, b, d, planned);
+    if (c.relu) want = ReluAll(want);
+    const size_t item = size_t(d.M) * d.N;
+    ForEachStorageForm([&](int ta, int tb) {
+      Direct t(c.rest + Flags(ta, tb));
+      ASSERT_TRUE(t.Plan(planned)) << c.rest;
+      float* const out = t.c.ptr<float>();
+      const std::vector<float> stored_a = ta ? Transposed(a, d.M, d.K) : a;
+      const std::vector<float> stored_b = tb ? Transposed(b, d.K, d.N) : b;
+      for (int batch : {5, 2, 1, 4}) {
+        const int first = planned - batch;
+        std::fill_n(out, planned * item, kivo_test::Sentinel());
+        ASSERT_TRUE(t.RunItems(first, batch, stored_a, stored_b)) << c.rest << " batch " << batch;
+        EXPECT_EQ(t.run.pre.top(), 0u);
+        EXPECT_TRUE(ShapeEqual(t.c.shape, MakeShape({batch, d.M, d.N})));
+        ASSERT_EQ(t.c.ptr<float>(), out);
+        for (size_t i = 0; i < planned * item; ++i)
+          ASSERT_TRUE(kivo_test::SameBits(
+              out[i], i < batch * item ? want[first * item + i] : kivo_test::Sentinel()))
+              << c.rest << " batch " << batch << " element " << i;
+      }
+    });
   }
 }
 
